The canvas mouse benchmarks measure a single drawing size, 5,000 hairs. The results say how long a hover or a drag takes there, but not how that cost grows when a drawing holds fewer or more hairs. Run each of the four benchmarks at 1,000, 5,000 and 9,000 hairs, show the hair count in the name of each result, and report the CPU time per hair next to the total time, so that growth can be compared with the hit-test baseline. The 5,000-hair drawing and gestures stay as they are; result names gain a suffix.

All four benchmarks call Measurement(), which adds kHairs shapes, and kHairs is fixed at 5000. One run therefore gives one point for the hit-test baseline, the hover move, the drag move and the drag with its undo. From one point I can compare a hover with the baseline, but I cannot tell whether either of them is proportional to the number of hairs. A fixed cost and a linear one look the same in this output.

The count should become an argument of the benchmark, because that is what the benchmark library offers for this question. Measurement takes the number of hairs, each benchmark passes state.range(0), and each registration lists the counts through DenseRange. The alternative is to change kHairs and rebuild for every size, but then the figures come from separate runs, while the file's comment wants its comparisons made in the same run.

I choose 1000 to 9000 in steps of 4000, which gives exactly 1000, 5000 and 9000, since DenseRange includes its limit. The middle value keeps the present measurement, and the outer two lie at equal distances from it. The upper end has a reason too. Hair i starts at x = 20 + (i * 97) % 5400 and y = 20 + (i * 61) % 3600, and that pair repeats only when i grows by 10800. At 20000 hairs many hairs would lie exactly on others, which changes what the mouse finds. With 9000 no two hairs start at the same place, and a short comment by the constants records that limit.

Three total times still leave the reader to do the division, so I want a counter that does it. A benchmark::Counter holding the hair count, with kIsIterationInvariantRate and kInvert, yields CPU time per iteration divided by hairs. If an iteration took 50 microseconds at 5000 hairs and 90 microseconds at 9000, per_hair would show 10 ns in both rows, which means a linear cost. If it took 50 microseconds in both rows, per_hair would fall from 10 ns to about 5.6 ns.

The library can also fit a curve with Complexity, and I considered it. The fitted coefficient is reported in the benchmark's time unit, which is microseconds here, and the console shows it with two decimals. A cost of a few nanoseconds per hair would be rounded to almost nothing. A fit over three points also says less than the three values themselves, so the counter is the better choice.

The drag gesture needs care, because it picks its hair with kHairs / 2. With a drawing of 1000 hairs, index 2500 does not exist, so the index has to follow the argument. It also has to be even: even indexes are rule lines from (x, y) to (x + 35, y + 12), and the grip at +17 and +6 is the middle of such a line. A Bezier hair has a different course, so that offset is not made for it.

I therefore take a quarter of the count, rounded down, times two. For 5000 this gives 2500, the same hair as today: it starts at (4920, 1320), and the grip is (4937, 1326). For 1000 it gives hair 500, which starts at (5320, 1720), with the grip at (5337, 1726). The gesture moves 30 pixels right, to x = 5367, which is still inside the control width of 5472. For 9000 it gives hair 4500. Plain halving would also be even for these three counts, but it would quietly pick a Bezier hair if somebody later chose a count such as 5002.

The drag move uses hair 0, which is a rule line at every count, so only the size of the drawing changes there. A denser drawing can have another hair on top at a grip point. The press then probably takes that one, but it is still a drag of a single hair, which is what the benchmark is about.

The baseline needs one caution when per_hair is read. Its loop stops at the first hit, so a mouse point that lies on a hair costs fewer than one HitTest call per hair. More hairs mean more such points, and the baseline value may fall slightly as the count grows. That is a property of the present loop and it applies to the comparison at every count, so I leave the loop alone.

The visible consequence is in the names. BM_HoverMove becomes BM_HoverMove/hairs:1000, /hairs:5000 and /hairs:9000, because ArgName labels the argument. A filter on the plain name still matches, but an expression anchored at the end of the old name does not, and stored results have to be compared with the 5000 row. A full run now has twelve results instead of four, so it takes longer. The comment at the top speaks of 5,000 hairs only and has to describe the three sizes and the counter.

There is no behaviour of the canvas to test here, since only the benchmark program changes. What I should check is that a run lists three rows per benchmark, that every row carries per_hair, and that per_hair times the count equals the CPU time column within rounding. It is also worth confirming that the 5000 rows agree with the earlier results, because the drawing and the grips are the same at that size.

@@ -1,5 +1,9 @@
-// Mouse editing over a measurement of 5,000 hairs (rule lines and Bezier curves) at
-// zoom 1. The baseline is the least any hover must do: one HitTest call per hair at
+// Mouse editing over measurements of 1,000, 5,000 and 9,000 hairs (rule lines and
+// Bezier curves) at zoom 1. The hair count is part of the result name ("/hairs:5000"),
+// and per_hair is the CPU time of one iteration divided by that count: a steady value
+// means a cost proportional to the number of hairs, a falling one a cost that grows
+// more slowly.
+// The baseline is the least any hover must do: one HitTest call per hair at
 // the mouse point. Measured against it in the same run: a hover move (topmost shape
 // under the mouse, enter/leave events, cursor), a drag move of one selected hair
 // (snapping of the selection box and its trace), and a whole drag gesture followed
@@ -12,13 +16,24 @@
 
 namespace {
 
-constexpr int kHairs = 5000;
+// The hair counts every benchmark runs with: 1000, 5000 and 9000. The positions in
+// Measurement repeat after 10,800 hairs, so the largest count stays below that.
+constexpr int kFewHairs = 1000;
+constexpr int kManyHairs = 9000;
+constexpr int kHairStep = 4000;
 
-std::unique_ptr<TMyCAD> Measurement()
+// Adds the CPU time per iteration and hair to the result.
+void ReportPerHair(benchmark::State& state)
+{
+    state.counters["per_hair"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<TMyCAD> Measurement(int hairs)
 {
     auto cad = std::make_unique<TMyCAD>();
     cad->ClientResized(5472, 3648);
-    for (int i = 0; i < kHairs; ++i) {
+    for (int i = 0; i < hairs; ++i) {
         const double x = 20 + (i * 97) % 5400;
         const double y = 20 + (i * 61) % 3600;
         if (i % 2 == 0)
@@ -39,7 +54,7 @@
 
 void BM_HitTestBaseline(benchmark::State& state)
 {
-    auto cad = Measurement();
+    auto cad = Measurement(int(state.range(0)));
     int64_t step = 0;
     for (auto _ : state) {
         const QPointF p = MousePoint(step++);
@@ -49,12 +64,16 @@
                 hit = cad->ShapeByIndex(i);
         benchmark::DoNotOptimize(hit);
     }
+    ReportPerHair(state);
 }
-BENCHMARK(BM_HitTestBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hairs")
+    ->DenseRange(kFewHairs, kManyHairs, kHairStep);
 
 void BM_HoverMove(benchmark::State& state)
 {
-    auto cad = Measurement();
+    auto cad = Measurement(int(state.range(0)));
     int entered = 0;
     cad->OnMouseEnterShape = [&](TMyShape*) { ++entered; };
     int64_t step = 0;
@@ -63,12 +82,16 @@
         cad->MouseMove(Qt::NoModifier, p.x(), p.y());
     }
     benchmark::DoNotOptimize(entered);
+    ReportPerHair(state);
 }
-BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hairs")
+    ->DenseRange(kFewHairs, kManyHairs, kHairStep);
 
 void BM_DragMove(benchmark::State& state)
 {
-    auto cad = Measurement();
+    auto cad = Measurement(int(state.range(0)));
     const TMyShape* hair = cad->ShapeByIndex(0);
     const QPoint grip(int(hair->Nodes()[0].x + 17), int(hair->Nodes()[0].y + 6));
     cad->MouseDown(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
@@ -78,13 +101,20 @@
         cad->MouseMove(Qt::NoModifier, grip.x() + d, grip.y() + d / 2);
     }
     cad->MouseUp(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
+    ReportPerHair(state);
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hairs")
+    ->DenseRange(kFewHairs, kManyHairs, kHairStep);
 
 void BM_DragGestureAndUndo(benchmark::State& state)
 {
-    auto cad = Measurement();
-    const TMyShape* hair = cad->ShapeByIndex(kHairs / 2);
+    const int hairs = int(state.range(0));
+    auto cad = Measurement(hairs);
+    // A hair from the middle of the list; the even index makes it a rule line, which
+    // the grip below lies on.
+    const TMyShape* hair = cad->ShapeByIndex(hairs / 4 * 2);
     const QPoint grip(int(hair->Nodes()[0].x + 17), int(hair->Nodes()[0].y + 6));
     for (auto _ : state) {
         cad->MouseDown(Qt::LeftButton, Qt::NoModifier, grip.x(), grip.y());
@@ -92,8 +122,12 @@
         cad->MouseUp(Qt::LeftButton, Qt::NoModifier, grip.x() + 30, grip.y() + 7);
         cad->Undo();
     }
+    ReportPerHair(state);
 }
-BENCHMARK(BM_DragGestureAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragGestureAndUndo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hairs")
+    ->DenseRange(kFewHairs, kManyHairs, kHairStep);
 
 } // namespace
 
